The reading-order tests leave gaps. bdRightToLeftNoAlign is never exercised, and the left-to-right locale is tried with bdRightToLeft only. No test changes the locale while a panel already has its mode, or checks that a panel handed back to the bar follows a later change of the bar's mode. The check that text starts at the left edge also passes when no text is drawn. Please cover every TBiDiMode value under both kinds of locale, for panels with their own mode and panels following the bar, and make missing text fail. Keep the existing checks.

The reading order of a panel depends on two inputs: its TBiDiMode and the program's default locale. The contract I know from the panel class is short. Right-to-left reading needs a right-to-left locale and a mode other than bdLeftToRight, while right-to-left alignment needs bdRightToLeft. There are four modes and two directions of locale, so the whole table has eight entries. The present tests touch only some of them.

Under the Arabic locale the tests check bdLeftToRight for reading, bdRightToLeft for both properties and bdRightToLeftReadingOnly for both. bdRightToLeftNoAlign does not appear at all. Under the English locale a single panel is given bdRightToLeft and nothing else. An implementation that treated bdRightToLeftNoAlign like bdRightToLeft would therefore pass every reading-order test, although it would mirror text that must keep its place.

The second gap concerns who owns the mode. The existing test sets a mode on following and then calls setParentBiDiMode(true) on own, but it stops as soon as own has taken the bar's current mode. It does not show that own is really attached to the bar again. A setter that copied the bar's mode once and forgot to set the flag would pass. The clearing of ParentBiDiMode is checked for own only, where the mode set equals the initial one, and not for following, whose mode really changes.

The third gap is in the pixel test. It compares ink.left() with area.left() + 5, and inkOf returns an empty rectangle when it finds no pixel of the colour. Other tests already rely on isNull() for that case. A null QRect has left() equal to 0, so with an area starting at 0 the comparison becomes 0 < 5 and succeeds on a blank panel. The later right-edge check would still catch a panel that stays blank, since right() is -1, but its failure would point at mirroring and not at missing text. Any new check that ends at the left edge would have no such safety net.

For the table I want one helper, expectReadingOrder, which takes a mode and the two expected answers. It builds a bar with two panels, gives the mode to one directly and to the other through the bar, and then expects the same mode, reading and alignment from both. This covers both ways in which a panel can get its mode without doubling the number of tests. SCOPED_TRACE names the mode, so a failure inside the helper can be traced back to its table entry.

I considered a parameterised gtest suite instead. It would give each entry its own test name, but it needs a parameter struct, a fixture and an instantiation for eight entries that fit on eight lines. Plain calls keep the expected values beside the locale they belong to, and that matches the straightforward style of the surrounding tests.

Under the right-to-left locale the calls expect false and false for bdLeftToRight, true and true for bdRightToLeft, and true and false for the two remaining modes. Under the left-to-right locale all four modes expect false and false. The bdRightToLeft case that exists today is still among them, so the old left-to-right test loses nothing and keeps its name.

The locale handling needs a small change to support this. The left-to-right test saves and restores the default by hand, while the right-to-left tests use a guard. I move the saving and restoring into LocaleGuard and derive RightToLeftLocale and LeftToRightLocale from it. The saved member is still default-constructed before the constructor body runs, so it holds the previous default. This also makes the guards nestable: an inner guard puts back the locale that the outer one set.

Nesting is what the locale-change test uses. A panel is given bdRightToLeft under the Arabic locale and its text ends at the right. Inside a block with LeftToRightLocale the mode is untouched, yet UseRightToLeftAlignment() must be false and the text must start at the left. When the block ends, the text must be at the right again. No setter is called between these checks, so a result remembered from the moment the mode was set would be exposed.

For the pixel tests I use MarkBar, which derives from TextBar in the test support. TextBar is already a navy bar with one panel of the bar's width that draws in a crisp cream font, which is the setup the mirroring test now writes out by hand. MarkBar only gives it the text "|" and removes the bevel. It stores the drawing area once, because the current test deliberately relies on the reading order leaving that area where it was, and I want to keep that property.

Its ink() function searches for the Cream pixels and expects the result not to be null before returning it. As an example, take an area that starts at 0 and a panel that draws nothing. Today the first comparison sees 0 < 5 and passes. With ink() the isNull() expectation fails at that point, whatever the comparison says afterwards. With a visible mark at x = 2, to take a plausible position, both versions pass. The 5-pixel tolerances stay as they are.

The mirroring test gets one more step. After bdRightToLeft has moved the mark to the right, setParentBiDiMode(true) hands the panel back to a bar that is still bdLeftToRight, and the mark must return to the left. In the ownership test I then change the bar to bdRightToLeftNoAlign after the two panels have exchanged roles. own must take that mode and following must keep bdRightToLeftReadingOnly.

I deliberately leave two things out of the pixel checks. I do not assert where a right-justified or centred text lands under bdRightToLeft, because the contract I rely on does not spell that out. I also do not compare pixels for bdRightToLeftNoAlign or bdRightToLeftReadingOnly. For these two modes UseRightToLeftAlignment() is the documented answer and the table pins it down, whereas the drawn position probably also depends on how the text flags handle direction, which would have to be checked first.

Nothing outside the tests has to change, since all the calls are to existing public members of the bar, the panel and the test support. I expect every new check to hold, because each one follows from the documented rules for mode and locale or from a check that already exists for a neighbouring case. What the tests pin down afterwards is the full table of modes, the way a panel leaves and rejoins the bar's mode, and the fact that the locale is consulted when the panel is asked or drawn.

@@ -24,13 +24,21 @@
     ~ApplicationFontGuard() { QApplication::setFont(saved); }
 };
 
-// Makes the program's locale a right-to-left one for the test's duration.
-struct RightToLeftLocale {
+// Makes the given locale the program's for the guard's lifetime; guards can be nested.
+struct LocaleGuard {
     // Default-constructed before the constructor body runs, so it holds the locale that was the
     // default before the switch.
     QLocale saved;
-    RightToLeftLocale() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
-    ~RightToLeftLocale() { QLocale::setDefault(saved); }
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+struct RightToLeftLocale : LocaleGuard {
+    RightToLeftLocale() : LocaleGuard(QLocale(QLocale::Arabic, QLocale::Egypt)) {}
+};
+
+struct LeftToRightLocale : LocaleGuard {
+    LeftToRightLocale() : LocaleGuard(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 // A new bar takes both the font Qt gives QStatusBar and the colour of that class's palette, with
@@ -140,6 +148,38 @@
     EXPECT_LT(ink.left(), 10);
 }
 
+// Gives mode to one panel directly and to another through the bar, and expects the same of both.
+void expectReadingOrder(TBiDiMode mode, bool reading, bool alignment) {
+    SCOPED_TRACE(mode);
+    TmxStatusBar bar;
+    TmxStatusPanel* following = bar.Panels()->Add();
+    TmxStatusPanel* own = bar.Panels()->Add();
+    own->setBiDiMode(mode);
+    bar.setBiDiMode(mode);
+    for (const TmxStatusPanel* panel : {following, own}) {
+        EXPECT_EQ(panel->BiDiMode(), mode);
+        EXPECT_EQ(panel->UseRightToLeftReading(), reading);
+        EXPECT_EQ(panel->UseRightToLeftAlignment(), alignment);
+    }
+}
+
+// A bar whose only panel draws a single "|" without a bevel, to show where the text lands.
+struct MarkBar : sbtest::TextBar {
+    // Taken once and reused after each change, so the tests rely on the reading order leaving the
+    // panel's area where it was.
+    QRect drawArea;
+    MarkBar() : TextBar(psText, QStringLiteral("|")) {
+        panel->setBevel(pbNone);
+        drawArea = area();
+    }
+    // A missing mark fails here: a null rectangle's left edge, 0, could pass for text at the left.
+    QRect ink() {
+        const QRect found = sbtest::inkOf(image(), drawArea, Cream);
+        EXPECT_FALSE(found.isNull());
+        return found;
+    }
+};
+
 // A panel with no BiDiMode of its own takes the bar's mode. Setting a mode on a panel clears its
 // ParentBiDiMode, and turning ParentBiDiMode back on makes it take the bar's mode again.
 // bdRightToLeftReadingOnly gives right-to-left reading without right-to-left alignment.
@@ -150,6 +190,7 @@
     TmxStatusPanel* own = bar.Panels()->Add();
     own->setBiDiMode(bdLeftToRight);
     EXPECT_FALSE(own->ParentBiDiMode());
+    EXPECT_TRUE(following->ParentBiDiMode());
 
     bar.setBiDiMode(bdRightToLeft);
     EXPECT_EQ(following->BiDiMode(), bdRightToLeft);
@@ -159,24 +200,36 @@
     EXPECT_FALSE(own->UseRightToLeftReading());
 
     following->setBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(following->ParentBiDiMode());
     EXPECT_TRUE(following->UseRightToLeftReading());
     EXPECT_FALSE(following->UseRightToLeftAlignment());
 
     own->setParentBiDiMode(true);
     EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
-}
-
-// Under a left-to-right locale even bdRightToLeft gives neither right-to-left reading nor
-// right-to-left alignment; the locale is put back at the end by hand.
+
+    // The two have exchanged roles: the bar's next mode reaches own and no longer following.
+    bar.setBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(following->BiDiMode(), bdRightToLeftReadingOnly);
+}
+
+// Under a right-to-left locale every mode but bdLeftToRight gives right-to-left reading, and only
+// bdRightToLeft gives right-to-left alignment as well.
+TEST(StatusBarReadingOrder, modeDecidesReadingAndAlignment) {
+    RightToLeftLocale rtl;
+    expectReadingOrder(bdLeftToRight, false, false);
+    expectReadingOrder(bdRightToLeft, true, true);
+    expectReadingOrder(bdRightToLeftNoAlign, true, false);
+    expectReadingOrder(bdRightToLeftReadingOnly, true, false);
+}
+
+// Under a left-to-right locale no mode gives right-to-left reading or right-to-left alignment.
 TEST(StatusBarReadingOrder, leftToRightLocaleNeverReadsRightToLeft) {
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TmxStatusBar bar;
-    TmxStatusPanel* panel = bar.Panels()->Add();
-    panel->setBiDiMode(bdRightToLeft);
-    EXPECT_FALSE(panel->UseRightToLeftReading());
-    EXPECT_FALSE(panel->UseRightToLeftAlignment());
-    QLocale::setDefault(saved);
+    LeftToRightLocale ltr;
+    expectReadingOrder(bdLeftToRight, false, false);
+    expectReadingOrder(bdRightToLeft, false, false);
+    expectReadingOrder(bdRightToLeftNoAlign, false, false);
+    expectReadingOrder(bdRightToLeftReadingOnly, false, false);
 }
 
 // A single "|" in Cream on a Navy panel without a bevel shows where the text lands.
@@ -184,25 +237,30 @@
 // within 5 pixels of the right edge.
 TEST(StatusBarReadingOrder, rightToLeftAlignmentMirrorsTheText) {
     RightToLeftLocale rtl;
-    TmxStatusBar bar;
-    bar.resize(300, 19);
-    bar.setColor(Navy);
-    bar.setFont(sbtest::crispFont());
-    bar.setFontColor(Cream);
-    TmxStatusPanel* panel = bar.Panels()->Add();
-    panel->setText(QStringLiteral("|"));
-    panel->setColor(Navy);
-    panel->setBevel(pbNone);
-    // Taken once and reused after the mode change, so the test relies on the reading order leaving
-    // the panel's area where it was.
-    const QRect area = bar.PanelDrawRect(0);
-
-    QRect ink = sbtest::inkOf(sbtest::render(bar), area, Cream);
-    EXPECT_LT(ink.left(), area.left() + 5);
-
-    panel->setBiDiMode(bdRightToLeft); // left-justified now means right
-    ink = sbtest::inkOf(sbtest::render(bar), area, Cream);
-    EXPECT_GT(ink.right(), area.right() - 5);
+    MarkBar mark;
+    EXPECT_LT(mark.ink().left(), mark.drawArea.left() + 5);
+
+    mark.panel->setBiDiMode(bdRightToLeft); // left-justified now means right
+    EXPECT_GT(mark.ink().right(), mark.drawArea.right() - 5);
+
+    mark.panel->setParentBiDiMode(true); // back to the bar's bdLeftToRight
+    EXPECT_LT(mark.ink().left(), mark.drawArea.left() + 5);
+}
+
+// The locale counts when the panel is asked or drawn, not when its mode is set: the same panel
+// stops mirroring under a left-to-right locale and mirrors again once that locale is gone.
+TEST(StatusBarReadingOrder, localeChangeAppliesToPanelsThatHaveTheirMode) {
+    RightToLeftLocale rtl;
+    MarkBar mark;
+    mark.panel->setBiDiMode(bdRightToLeft);
+    EXPECT_GT(mark.ink().right(), mark.drawArea.right() - 5);
+    {
+        LeftToRightLocale ltr;
+        EXPECT_EQ(mark.panel->BiDiMode(), bdRightToLeft);
+        EXPECT_FALSE(mark.panel->UseRightToLeftAlignment());
+        EXPECT_LT(mark.ink().left(), mark.drawArea.left() + 5);
+    }
+    EXPECT_GT(mark.ink().right(), mark.drawArea.right() - 5);
 }
 
 } // namespace
